A slider's hint that comes from the parameter table says what the parameter means, but not which values the slider runs between. The table row already holds that range. Please show the lowest and highest position in such hints, including the hint of an end twin that takes its text from such a slider. Other controls' hints, and hint texts written for a control, should stay as they are.

When a control has no hint text of its own, Described builds one from the about text of its ParamDef. It upper-cases the first byte and appends " ...". It never looks at kind, min or max, so a slider gets the same treatment as an entry field. That loses something useful, because a user of a scroll bar cannot tell from the hint where the scale starts or ends. The range is already declared in the row, as the min and max that ParamDef documents as the slider range.

I want the range inside the sentence, after the meaning and before the closing dots, so that a table hint still starts with the about text and still ends in " ...". Take a slider row whose about text is "strength of the glow", with min 0 and max 100. Today it gives "Strength of the glow ...", and with the range it gives "Strength of the glow (0 to 100) ...". EdBranchNumber, which the tests expect to read "Replicas per branch ring ...", is probably an entry field. If so, it keeps exactly that text, because only rows of kind kSlider get a range.

Writing the numbers into each about text by hand would also work, but then they would stand twice in the same row and could drift apart when someone changes a limit. Adding the range to every hint that HintFor returns would be wrong too, because a text written for one control is a finished sentence and should be shown as it stands. Described is the right place, since it handles just the hints that come from the table. An end twin takes the hint of the parameter row before it, so when that hint is built by Described from a slider row, the twin shows the same range behind its prefix. That is sensible, because the end value should lie on the same scale.

Two cases need care. In ParamDef both min and max default to 0, so a slider row that leaves them out would read "(0 to 0)", which tells the user nothing. I therefore omit the range whenever the two are equal. A row with an empty about text still returns early and gives no hint, because a bare range without a meaning would not explain the control. Negative limits need no special handling: -50 and 50 read "(-50 to 50)".

The comment at the top of the file describes how a table hint is put together, so it has to mention the range as well. A test should go through the parameter table and, for each slider row that has no text of its own and has different limits, check that the hint contains both numbers. It should also check that a table hint for another kind is still the capitalised about text plus " ...". It remains to be checked whether any slider's about text already spells out its limits, since that hint would then state them twice.

@@ -1,9 +1,10 @@
 /*
  * Finds a control's hint. It first looks for a text written for the control in one of two fixed
  * tables, each row naming its controls apart by blanks. Failing that, it uses the about text of
- * the control's parameter table row, capitalised and followed by " ...". An end twin instead takes
- * the hint of the parameter row before it, with a prefix. HintedParameters lists only the first
- * table's names, so a test can hold them against the parameter table.
+ * the control's parameter table row, capitalised and followed by " ..."; a slider's range stands
+ * between the two. An end twin instead takes the hint of the parameter row before it, with a
+ * prefix. HintedParameters lists only the first table's names, so a test can hold them against the
+ * parameter table.
  */
 #include "params/hints.h"
 
@@ -113,15 +114,25 @@
   return {};
 }
 
-// The meaning of a parameter as a hint: "Replicas per branch ring ...".
+// The range of a slider as it stands in a hint, with its leading blank: " (0 to 100)". Empty for
+// every other kind, since min and max only mean something for a slider.
+std::string SliderRange(const ParamDef& def) {
+  if (def.kind != ParamKind::kSlider) return {};
+  // Equal limits, such as the two defaults of 0, are no range worth telling.
+  if (def.min == def.max) return {};
+  return " (" + std::to_string(def.min) + " to " + std::to_string(def.max) + ")";
+}
+
+// The meaning of a parameter as a hint: "Replicas per branch ring ...". A slider's hint also tells
+// its range: "Strength of the glow (0 to 100) ...".
 std::string Described(const ParamDef& def) {
-  // A row without an about text gives no hint.
+  // A row without an about text gives no hint, not even a slider's range.
   std::string text(def.about);
   if (text.empty()) return text;
   // Only the first byte is upper-cased; the cast to unsigned char keeps 8-bit bytes in the range
   // toupper accepts.
   text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-  return text + " ...";
+  return text + SliderRange(def) + " ...";
 }
 
 }  // namespace
